A friend request that has already been accepted or rejected can be answered again through respond, which silently overwrites both the earlier decision and its time. A request should take one answer: once it is accepted or rejected, later answers are ignored and the stored status and time stay. Passing "pending" is not an answer and should leave the row unchanged. This keeps friendships from flipping because of a late or repeated call.

At present respond runs an UPDATE that sets status and responded_at and selects the row by id alone. It never looks at the status the row already has, so the last call wins. The opening comment describes a simple life for a row: it starts as pending in request, and respond then sets its status and answer time. Nothing in the statement holds the row to that sequence, and a repeated call rewrites a decision that has already been made.

Take a row "f1" that is pending. A call with "accepted" and 10:00 stores that status and time. If a second call follows with "rejected" and 10:05, the present UPDATE matches "f1" again, and the row ends up rejected at 10:05, so the friendship is gone. With a condition on the current status, the second UPDATE matches no row, and "f1" stays accepted at 10:00. A second "accepted" at 10:05 is milder, but today it still moves the answer time, and the condition stops that too.

I put the condition into the WHERE clause instead of reading the row first and comparing in C++. One statement then both checks and writes, so no other write can fall between the two steps, and the normal case costs no extra query. Leaving the check to callers would also be possible, but both the friend routes and the demo seed call respond, and the rule belongs to the stored row. The routes probably refuse an answered request already, which still has to be checked; if they do, they should notice no difference.

The condition alone leaves one gap. A call with "pending" would match an open row, give it an answer time and leave it open, so the row would claim an answer that nobody gave. For that reason respond returns early when the status is exactly "pending". Any other status is still stored as given, because "rejected" has to pass through and I do not want to introduce a fixed list of permitted words here. The ways out of an answered state remain: remove still deletes by id, and a new request for the same pair inserts a fresh pending row that can be answered in turn. The opening comment should state the single-answer rule, since it is where the life of a row is explained.

Because respond returns void, a caller is not told that its answer was ignored. Reporting it would mean changing the declaration, and a caller that needs to know can read the record with byId. A test should accept a request, reject it with a later time, and check that byId still gives the first status and time. It should do the same with the two answers swapped. It should also pass "pending" to an open request, check that responded_at stays empty, and then confirm that a real answer is still stored.

@@ -2,8 +2,9 @@
  * Keeps friendships and blocks, two tables that do not affect each other here. A friendship is
  * stored under its two user ids in sorted order, with the requester in a column of its own, so a
  * lookup works from either side and the direction of the request is not lost. A row starts as
- * pending in request, and respond then sets its status and answer time. Blocks are one-directional
- * rows, so a mutual block takes two of them.
+ * pending in request, and respond then sets its status and answer time. A request takes one answer:
+ * an answered row keeps its status and time until request replaces it or it is removed. Blocks are
+ * one-directional rows, so a mutual block takes two of them.
  */
 #include "devservice/store/FriendStore.h"
 
@@ -66,9 +67,18 @@
 }
 
 void FriendStore::respond(const QString& id, const QString& status, const QString& at) {
-    // The status is stored as given. The queries here recognise only the exact words "pending" and
-    // "accepted", so a row with any other status is in neither list.
-    m_db.exec(QStringLiteral("UPDATE friendships SET status = ?, responded_at = ? WHERE id = ?"),
+    // Pending is the state of a request that has no answer yet. Storing it as an answer would put
+    // an answer time on a row that is still open.
+    if (status == QLatin1String("pending"))
+        return;
+    // Any other status is stored as given. The queries here recognise only the exact words
+    // "pending" and "accepted", so a row with any other status is in neither list.
+    //
+    // The first answer stands: a row that is no longer pending does not match, so a late or
+    // repeated call changes neither its status nor its time. The check is part of the UPDATE so
+    // that nothing can come between reading the status and writing it.
+    m_db.exec(QStringLiteral("UPDATE friendships SET status = ?, responded_at = ? "
+                             "WHERE id = ? AND status = 'pending'"),
               {status, at, id});
 }
 
